Trail emitters should work when the emitting group uses the object frame and its source group uses the world or hybrid frame. Today this pairing is refused and gives birth to nothing, without any report, so the effect simply has no trail. Newborns should appear exactly where the source particles are, expressed in the emitting group's own object coordinates, including under a rotated or unevenly scaled body. If the body's transform cannot be inverted, emitting nothing remains right. Other frame pairings must keep their present birth places. Existing effects with this pairing will start to show trails.

The gap is a deliberate early return in `Apply`. After reading `frame` and `sourceFrame`, the method returns when `frame` is `pfxFrameObject` and `sourceFrame` is anything else. The comment there gives the reason: the source positions would need an inverse transform, and nobody has written one. So an object group that trails a world or hybrid group stays empty, and nothing tells the author of the effect why.

The class's documented contract is wider than that. It promises births into an enabled group that has a source group before it, with no exception for frames. The group's own documentation also settles the meaning of the coordinates: an object group is drawn with its owner's world matrix, while world and hybrid groups hold positions that are already in world space. The missing conversion is therefore well defined, namely world position back through the transform that later draws it.

The opposite direction already exists. `placeAsPoint` is true when the source holds object coordinates, this group does not, and there is a transform; then each birth goes through `transform->TransformPoint(at)`. Every other accepted pairing copies `at`. I want the new direction to sit beside these two as a third way of placing a birth, rather than as a special branch inside the birth loop.

For that I put the decision into a small file-local class, `BirthPlacement`. Its `Choose` takes the two frames and the transform, and its `Place` answers the birth place for one source position. When both groups hold object coordinates, or neither does, it copies. When only the source holds object coordinates it calls `TransformPoint` as now, and when only the emitting group does it uses the inverse. The loop then has a single call and no longer needs to know about frames.

Simply dropping the early return would be wrong. `placeAsPoint` would be false for this pairing, so the world position would be stored as if it were an object position, and the group would draw it through the body's matrix a second time. Using `TransformPoint` instead would be just as wrong, since it moves the point further in the wrong direction. A real inverse is needed.

`matTransform` may well offer an inverse of its own, but I have not checked that, and I do not want to rest on a guess about its name or about how it treats scale. This code already relies on `TransformPoint`, so I derive the inverse from that alone. `PointInverse` asks where the transform puts the origin and one point along each axis. Those four answers fix an affine map completely, including rotation, translation and uneven scale. This assumes that `matTransform` is affine, which is probably so for a body's placement.

From the three transformed axes I take the cross products of each pair and divide by the volume the axes span. The dot product of a world offset with each resulting row gives one object coordinate. Transposing the rotation would be shorter, but it is only correct for a transform without scale, and a scaled body would then place its trail at the wrong distance.

Take a body at (10, 0, 0) with a uniform scale of 2 and no rotation, and a world source particle at (14, 0, 6). Under the present lines the early return is taken and there are no births at all. Under the new lines the offset from the body is (4, 0, 6) and each row has 0.5 on its own axis, so the birth place is (2, 0, 3). Drawn through the body, that gives 10 + 2 × 2 = 14 and 2 × 3 = 6, which is the source position again.

Precision needs some care, because the axes come from differences of transformed points. Near a coordinate of 10000, neighbouring floats are about 0.001 apart, so a probe one unit long could be off by roughly 0.0005 of its length. For a source 100 units from the body that would be about 0.05 units. I probe at 1024 units instead, which cuts the relative error by about that factor, and a power of two adds no rounding of its own. The products are done in double so that the cross products do not lose what the probes kept.

Some transforms have no inverse. A body with a scale of 0 on one axis maps that probe onto the origin, so the spanned volume is 0, and a transform holding NaN gives a volume that is not finite. `Build` answers false for both, `Choose` passes that on, and `Apply` returns at the same point as it does today for this pairing. No sensible object position exists there, so staying empty is better than writing infinities into particles.

A missing transform is different. The present code copies the position when `transform` is null, even if the source holds object coordinates, so it treats a missing transform as the identity. I do the same for the new direction: `Choose` picks the copy before it looks at which conversion is needed. An object group without a transform therefore starts to emit too, at the unchanged source position.

Velocity needs no counterpart. `turnVelocity` is true only for a hybrid group with a transform, so an object group takes what its velocity generator answers, in its own axes. The trail of a world source follows the same convention as other births into an object group. `Pos2` is still set from `Pos` straight after the placement, so it records the converted birth place without further change.

`group->GetTransform()` now has to be read before the placement is chosen, so it moves up to where the early return is. The old read and the `placeAsPoint` flag go away with their comment, and the description at the top of the source should say that births land in the coordinates of their own group. The visible consequence is that an effect already saved with this pairing, which draws no trail today, begins to draw one. That is the point of the change, but it is worth knowing when looking at existing assets.

A test should put a world group before an object group under a body that is moved, turned and scaled differently per axis, and compare each newborn's `Pos2`, taken through the body's transform, with the source position. `Pos2` is the right field because `Pos` is advanced by part of the step afterwards. It should repeat this for a hybrid source, check that a scale of 0 on one axis gives no births, and check that a world group behind an object source is still placed through `TransformPoint`. If an existing test expects this pairing to stay empty, that expectation has to be revisited, because it describes the gap itself.

@@ -4,7 +4,8 @@
  * walks the source group and adds births to its own group until that is full. Generators,
  * completeness rules and the filling of newborns are shared with pfxEmit through
  * pfxBirthGenerators and pfxFillNewborn. The result depends on group order and on how the
- * reference frames of the two groups combine.
+ * reference frames of the two groups combine: a birth is placed in the coordinates of its own
+ * group, so a source position may go through the group's transform or through its inverse.
  */
 #include "lumarc/particle/pfxEmitFromParticle.h"
 
@@ -18,6 +19,7 @@
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -49,6 +51,92 @@
         return nullptr;
     return system->GetGroup(g - 1);
 }
+
+// The inverse of a transform for points, from world back to object coordinates. It is worked out
+// from where the transform puts four points, so rotation, translation and uneven scale are all
+// undone by the same steps.
+class PointInverse {
+public:
+    // False when the transform has no inverse, as with a scale of 0 on one axis.
+    bool Build(matTransform& transform)
+    {
+        m_origin = transform.TransformPoint(matVector3(0.0f, 0.0f, 0.0f));
+        double axis[3][3];
+        FromOrigin(transform.TransformPoint(matVector3(kProbe, 0.0f, 0.0f)), axis[0]);
+        FromOrigin(transform.TransformPoint(matVector3(0.0f, kProbe, 0.0f)), axis[1]);
+        FromOrigin(transform.TransformPoint(matVector3(0.0f, 0.0f, kProbe)), axis[2]);
+        Cross(axis[1], axis[2], m_row[0]);
+        Cross(axis[2], axis[0], m_row[1]);
+        Cross(axis[0], axis[1], m_row[2]);
+        const double volume = Dot(axis[0], m_row[0]);
+        if (!std::isfinite(volume) || volume == 0.0)
+            return false;
+        for (auto& row : m_row)
+            for (double& value : row)
+                value *= kProbe / volume;
+        return true;
+    }
+    matVector3 ToObject(const matVector3& at) const
+    {
+        double offset[3];
+        FromOrigin(at, offset);
+        return matVector3(float(Dot(offset, m_row[0])), float(Dot(offset, m_row[1])), float(Dot(offset, m_row[2])));
+    }
+
+private:
+    // Far enough out that a body at large world coordinates does not round the axes away; a power
+    // of two, so the length itself adds no rounding.
+    static constexpr float kProbe = 1024.0f;
+
+    void FromOrigin(const matVector3& at, double out[3]) const
+    {
+        out[0] = double(at.x) - m_origin.x;
+        out[1] = double(at.y) - m_origin.y;
+        out[2] = double(at.z) - m_origin.z;
+    }
+    static void Cross(const double a[3], const double b[3], double out[3])
+    {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    }
+    static double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    matVector3 m_origin = matVector3(0.0f, 0.0f, 0.0f);
+    double m_row[3][3] = {};
+};
+
+// How the position of a source particle becomes a birth place in the group that trails it.
+class BirthPlacement {
+public:
+    // False when the births need the inverse of a transform that has none.
+    bool Choose(int frame, int sourceFrame, matTransform* transform)
+    {
+        const bool toObject = frame == pfxFrameObject;
+        // World and hybrid groups both hold world positions, so between them, or between two object
+        // groups, the position is copied. A missing transform counts as the identity.
+        if (!transform || toObject == (sourceFrame == pfxFrameObject))
+            return true;
+        m_transform = transform;
+        m_way = toObject ? kToObject : kToWorld;
+        return !toObject || m_inverse.Build(*transform);
+    }
+    matVector3 Place(const matVector3& at) const
+    {
+        switch (m_way) {
+        case kToWorld: return m_transform->TransformPoint(at);
+        case kToObject: return m_inverse.ToObject(at);
+        default: return at;
+        }
+    }
+
+private:
+    enum Way { kCopy, kToWorld, kToObject };
+
+    Way m_way = kCopy;
+    matTransform* m_transform = nullptr;
+    PointInverse m_inverse;
+};
 
 } // namespace
 
@@ -142,9 +230,11 @@
         return;
     const int frame = group->GetReferenceFrame();
     const int sourceFrame = source->GetReferenceFrame();
-    // Source positions outside object coordinates would have to be brought back through an inverse
-    // transform, which is not done here, so this pairing emits nothing.
-    if (frame == pfxFrameObject && sourceFrame != pfxFrameObject)
+    matTransform* transform = group->GetTransform();
+    // An object group behind a world or hybrid source needs the inverse of its transform. A body
+    // scaled to nothing has none, and then there is no place to give birth at.
+    BirthPlacement placement;
+    if (!placement.Choose(frame, sourceFrame, transform))
         return;
     const int capacity = group->GetMaxParticles();
     // Bounds the births of a single source only; the total over all sources is clipped again
@@ -168,11 +258,7 @@
             m_fractionCarry -= 1.0f;
         }
     }
-    matTransform* transform = group->GetTransform();
-    // Applies this group's transform only when the source holds object coordinates and this group
-    // does not. Otherwise the position is copied unchanged, since transforming it again would
-    // displace it.
-    const bool placeAsPoint = sourceFrame == pfxFrameObject && frame != pfxFrameObject && transform;
+    // Velocity is turned for a hybrid group alone; an object group keeps it in its own axes.
     const bool turnVelocity = frame == pfxFrameHybrid && transform;
     const pfxNewbornGenerators newborn = m_generators.Newborn();
     const int sources = source->GetParticleCount();
@@ -194,7 +280,7 @@
             k = capacity - count;
         for (int j = 0; j < k; ++j) {
             pfxParticle* p = group->NewParticle();
-            p->Pos = placeAsPoint ? transform->TransformPoint(at) : at;
+            p->Pos = placement.Place(at);
             // Records the birth place before pfxFillNewborn advances Pos by part of the step.
             p->Pos2 = p->Pos;
             p->Vel = m_generators.velocity->Generate(t);
